When a check in the bottom-row tests fails, its message says too little about what went wrong. The comparison with the exact diagram prints only the errors the check names, at most a few of each kind, so three false edges read like three hundred. The uniform 100000-site test does not keep the input that failed. The fault tests give little beyond a case name, and the priority comparison shows a `memcmp` result instead of the priorities. These messages should give the extent of the damage and the values involved. What passes or fails must stay the same.

`differences` runs the library on a site text, hands the output to `exactvd::check` and joins `r.errors` into one message. `exactvd::Report` keeps at most a few errors of each kind, but it also carries full counts: `falseEdges`, `lostEdges`, `misplacedEdges`, `repeatedEdges`, the `hullWrong` flag, and the sizes `neighbourPairs` and `visibleEdges`. The message uses none of them. Whoever reads a failure cannot tell a single bad edge near the bottom from a diagram that is wrong throughout, although the report already knows the answer.

Suppose a run has 200 false edges and no other fault. Today the message is a handful of lines starting with a dash, and the number 200 appears nowhere. I want it to open with the number of distinct sites and of output lines, then "200 false, 0 lost, 0 misplaced edges, 0 written the wrong number of times", then the size of the exact diagram, and only then the same named errors. The number of output lines matters because an empty or truncated output otherwise looks like a geometric fault with many lost edges.

The text of a report belongs in one small function, because `differences` is not the only place that needs it. The fault tests call `exactvd::check` directly on outputs they have altered, so they never go through `differences`. The alternative is to add the counts inside `differences` alone, but then those tests would either stay terse or repeat the formatting. I call the function `describe` and let it take the `Report`, so it works on any report however the output came about.

The wording needs care in two spots. `repeatedEdges` usually counts edges written twice, but where all sites lie on one line it counts edges written other than twice, so an edge written once is counted too. "Written the wrong number of times" is true in both situations, whereas "repeated" would mislead in the second. For the hull list I mention only a wrong one. If the flag is unset because the check stopped early for some other reason, a claim that the hull is right would be unfounded.

`differences` promises an empty string when the output is right, and its callers probably depend on that to decide whether they failed. A description that always starts with counts would break the promise, so `differences` has to return early when `r.right()` holds. `right()` is defined as `errors.empty()`, which is exactly the condition under which the present loop leaves `msg` empty. The verdict is therefore unchanged for every input: a correct run gives an empty string now and afterwards.

The uniform test builds its text as a temporary inside the call to `differences`, so after a failure the input is gone and has to be generated again from the code. I keep the text in a variable and write it to the scratch folder with `testutil::writeFile`, whose return value is the path to print. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so putting the call there means that a passing test writes no file of 100000 sites. The condition of the assertion stays `msg.empty()`.

In the loop over broken outputs, each expectation streams only `f.name`. If dropping a group were counted as a misplaced edge instead of a lost one, the message would say that `r.*f.count` is 0 for "a group dropped" and leave the reader guessing which counter moved. With the report appended, the same failure shows 0 lost and 1 misplaced in one line. I build that text once per fault, since all three expectations there need it.

The test for sites on one line has the same gap. It prints only `right.errors[0]`, so any further errors are lost, and its faults also give just the name. The full report suits both. The assertion on `lines.size()` compares against 19 and shows two numbers when it fails. As this output is only 19 lines when correct, printing it whole is cheap and shows at once which lines are missing or extra.

The priority comparison asks whether `std::memcmp` of `got` and `full` is 0. That is the right check for bit equality, but on failure it prints some nonzero integer against 0. If `got` were 1.5 and `full` 1.25, neither value would appear. I add both, together with the defined sum, because what matters is which of the two answers was chosen: if `got` equals `defined` and `full` does not, the shortcut kept a sum it should have replaced. This means computing `defined` before the assertion rather than after it, which is harmless because it only reads `v` and `s`. The case number `i` goes in as well, so that a breakpoint can be set on it.

No expectation changes its condition, so a passing program still passes and a failing one still fails at the same checks. The new text appears only on failure, which is why I add no test for the wording. What deserves a careful look is the early return in `differences`, since that is where a mistake could turn a correct run into a failure.

@@ -39,16 +39,31 @@
     "84827 1892.3153 1.0000\n"
     "85004 4616.3705 10.3625\n";
 
+// A report in words: the count of each kind of fault and the size of the
+// exact diagram, then the errors the check names (at most a few of each
+// kind, so the counts tell how far the damage goes).
+std::string describe(const exactvd::Report& r) {
+    std::string t = std::to_string(r.falseEdges) + " false, " + std::to_string(r.lostEdges) + " lost, " +
+                    std::to_string(r.misplacedEdges) + " misplaced edges, " +
+                    std::to_string(r.repeatedEdges) + " written the wrong number of times";
+    if (r.hullWrong) t += ", hull list wrong";
+    t += " (exact diagram: " + std::to_string(r.neighbourPairs) + " neighbour pairs, " +
+         std::to_string(r.visibleEdges) + " reach the clip window)";
+    for (const std::string& e : r.errors) t += "\n- " + e;
+    return t;
+}
+
 // Runs the library on text and compares its output with the exact diagram;
 // returns the differences as one message (empty when the output is right).
 std::string differences(const std::string& text) {
     exactvd::SiteSet set;
     std::string err;
     if (!exactvd::parseSiteText(text, &set, &err)) return "site text not read: " + err;
-    exactvd::Report r = exactvd::check(set, testutil::runOn(text));
-    std::string msg;
-    for (const std::string& e : r.errors) msg += "\n- " + e;
-    return msg;
+    std::string out = testutil::runOn(text);
+    exactvd::Report r = exactvd::check(set, out);
+    if (r.right()) return "";
+    return "\n" + std::to_string(set.sites.size()) + " distinct sites, " +
+           std::to_string(testutil::lines(out).size()) + " lines of output: " + describe(r);
 }
 
 // Uniform double in [0, 1) from the portable 64-bit Mersenne twister.
@@ -101,8 +116,12 @@
         double x = unit(rng) * 1e4;
         pts.push_back({x, unit(rng) * 1e4});
     }
-    std::string msg = differences(siteText(pts));
-    EXPECT_TRUE(msg.empty()) << msg;
+    std::string text = siteText(pts);
+    std::string msg = differences(text);
+    // The file is written only when the check fails.
+    EXPECT_TRUE(msg.empty()) << "site file kept at "
+                             << testutil::writeFile(testutil::scratchPath("uniform_100000.txt"), text) << ":"
+                             << msg;
 }
 
 // Rows as gauges along a river or a road: alone, stacked, under a cloud of
@@ -218,11 +237,12 @@
         std::vector<std::string> broken = right;
         f.breakIt(&broken, groupLine);
         exactvd::Report r = exactvd::check(set, join(broken));
-        EXPECT_FALSE(r.right()) << f.name;
+        std::string seen = std::string(f.name) + ": " + describe(r);
+        EXPECT_FALSE(r.right()) << seen;
         if (f.count != nullptr) {
-            EXPECT_GT(r.*f.count, 0) << f.name;
+            EXPECT_GT(r.*f.count, 0) << seen;
         }
-        EXPECT_EQ(r.hullWrong, f.hull) << f.name;
+        EXPECT_EQ(r.hullWrong, f.hull) << seen;
     }
 }
 
@@ -235,10 +255,10 @@
     ASSERT_TRUE(exactvd::parseSiteText(kLine, &set, &err)) << err;
     std::string out = testutil::runOn(kLine);
     exactvd::Report right = exactvd::check(set, out);
-    EXPECT_TRUE(right.right()) << (right.errors.empty() ? "" : right.errors[0]);
+    EXPECT_TRUE(right.right()) << describe(right);
     std::vector<std::string> lines = testutil::lines(out);
     // Groups 0 and 3 are the edge 1 | 2, groups 1 and 2 the edge 2 | 3.
-    ASSERT_EQ(lines.size(), 16u + 3u);
+    ASSERT_EQ(lines.size(), 16u + 3u) << "the output:\n" << out;
     ASSERT_EQ(lines[0], lines[12]);
     auto group = [&](size_t g) {
         return std::vector<std::string>(lines.begin() + 4 * g, lines.begin() + 4 * g + 4);
@@ -259,8 +279,9 @@
             for (const std::string& l : group(g)) text += l + "\n";
         for (size_t k = 16; k < lines.size(); ++k) text += lines[k] + "\n";
         exactvd::Report r = exactvd::check(set, text);
-        EXPECT_GT(r.repeatedEdges, 0) << f.name;
-        EXPECT_FALSE(r.right()) << f.name;
+        std::string seen = std::string(f.name) + ": " + describe(r);
+        EXPECT_GT(r.repeatedEdges, 0) << seen;
+        EXPECT_FALSE(r.right()) << seen;
     }
 }
 
@@ -368,9 +389,11 @@
             v.pos = {static_cast<float>(c.x), static_cast<float>(c.y)};
             double full = priorityInFull(&v, c, &s);
             double got = tpe::eventPriority(&v, c, &s);
+            double defined = static_cast<double>(v.pos.y) + static_cast<double>(tpe::dist(&v, &s));
             ASSERT_EQ(std::memcmp(&got, &full, sizeof got), 0)
-                << sc.name << ": site " << s.pos.x << " " << s.pos.y << ", crossing " << c.x << " " << c.y;
-            double defined = static_cast<double>(v.pos.y) + static_cast<double>(tpe::dist(&v, &s));
+                << sc.name << ", case " << i << ": site " << s.pos.x << " " << s.pos.y << ", crossing " << c.x
+                << " " << c.y << "; priority " << got << ", decided in full " << full << ", defined sum "
+                << defined;
             (got == defined ? sums : tops) += 1;
         }
         if (sc.below > 0) {
